The tests for the MIDI check look at whether a sequence file is accepted or why it is refused, but hardly at the program changes the check returns. The one place that reads them expects channel 0 and program 0, which is also what an unfilled entry holds. The file helper can build only a single track, so the promised track order is untested.

Please cover the returned program changes: channel and program values, running status, files without any, and order across tracks, including when read from disk. The instrument is prepared from these values, so a wrong one would be heard.

CheckStandardMidiFile has two results: it throws when a file is unplayable, and otherwise it returns the file's program changes in the order of its tracks. The tests around FileWithTrack go through Verdict, which gives "ok" or the message of the exception, so the returned list plays no part in them. If the check returned the wrong channel, dropped an entry or reordered the tracks, Verdict would still say "ok".

The exception is the test of ReadSequenceFile, which expects one entry with channel 0 and program 0. ProgramChange initialises both members to 0, so that expectation also holds for an entry that was appended and never filled in. It pins down the number of entries, but says almost nothing about their contents. The comment beside it explains why the contents matter: the programs are read ahead so that the instrument is ready before the first note.

Take the track 0x00, 0xC3, 24 followed by an end-of-track event. With the present helpers the natural question is Verdict(FileWithTrack(...)), and the answer is "ok" whether the check returns channel 3 and program 24, channel 0 and program 0, or nothing. I want the expectation to be exactly one pair, (3, 24), so that the last two outcomes fail.

ProgramChange is a plain struct without a comparison operator or a printer, and adding either beside it would mean touching the program's header for the sake of a test. I convert the list to std::pair values in a small helper, ChannelsAndPrograms, and compare them with ElementsAre and Pair. That checks length, order and both fields together, and gmock prints the actual pairs when a test fails. The helper takes the list rather than the file bytes, because ReadSequenceFile hands over the same type in SequenceBytes.programs, so one conversion serves both entry points.

The order across tracks needs a file with more than one track, and FileWithTrack hard-codes format 0 and a track count of 1. I move its body into FileWithTracks, which writes one MTrk chunk per element, and let FileWithTrack call it with a single element. For one track the bytes are the same as before: format 0, count 1, 96 ticks, then the chunk. For more tracks the format byte becomes 1, the format meant for simultaneous tracks. A separate second builder would have left the existing function alone, but it would repeat the header and the length rule. That rule stays: only the lowest byte of the length is written, so each track can hold at most 255 bytes.

The order test has to distinguish track order from time order, since a plausible mistake is to merge by tick. The first track therefore changes channel 0 to program 10 at tick 0 and channel 1 to program 20 after a delta of 0x60, which is 96 ticks, while the second track changes channel 2 to program 30 at tick 0. Track order gives (0, 10), (1, 20), (2, 30), whereas time order would put (2, 30) before (1, 20). Exchanging the two tracks must then move (2, 30) to the front, which rules out sorting by channel as well. FileWithTrack cannot express this file at all today.

A third file puts a track with only a tempo event and an empty track in front of the second track. Neither has a program change, so the result must be the single pair (2, 30). This guards against a walk that stops at the first track with nothing to report, or that adds a placeholder for it.

Within one track, the extremes are worth pinning: channel 0 with program 127 and channel 15 with program 0 both have to survive the split of the status byte and the reading of the data byte. Running status is the other case that is easy to lose, because the second program change has no status byte of its own. The events 0xC3, 24 and then a bare 25 after a zero delta must give (3, 24) and (3, 25).

The opposite mistake is reporting something that is not a program change. A note-on, a control change, a channel pressure and a pitch bend on channel 3 must leave the list empty, and channel pressure is the most interesting of these because it also carries one data byte. A program change placed after the end-of-track event must not appear either. The neighbouring test already accepts stray bytes in that position, which fits a walk that reads nothing more there.

Two existing loops can also carry more weight at little cost. Each template from 1 to 30 rows should return only (0, 0), because the row count affects the notes and not the instrument. In the random damage test, each program change of an accepted file should have a channel from 0 to 15 and a program from 0 to 127, since a MIDI status byte and data byte cannot express anything else. I do not predict exact values there, because that would need a second parser in the test. If a template were ever refused, the added call would throw and end that test early, but the Verdict expectation on the line before it would already have recorded the failure for that row count.

For ReadSequenceFile I keep the present expectations and add a two-track file, band.mid, whose programs are (9, 16) and (4, 73). None of these numbers is 0, so default members can no longer pass, and the bytes are compared too. This shows that the list gets through the file-reading path and not only through the direct call.

I end the hand-made tracks that contain events with an explicit end-of-track event, so these tests do not also depend on how a track with events but without one is treated. The expectations follow from the contract in the check's header and from MIDI encoding, so they should hold for the program as it stands. The only new include is the standard header utility, for std::pair.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 #include "sound/fluid_log.h"
 #include "sound/midi_check.h"
@@ -20,7 +21,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Returns "ok", or the message of the runtime_error the check threw, so tests can match on the
 // reason.
@@ -33,19 +37,38 @@
   }
 }
 
+// The program changes as (channel, program) pairs, which gmock can compare and print.
+std::vector<std::pair<int, int>> ChannelsAndPrograms(const std::vector<ProgramChange>& changes) {
+  std::vector<std::pair<int, int>> out;
+  for (const ProgramChange& change : changes) out.emplace_back(change.channel, change.program);
+  return out;
+}
+
+// A minimal file around the given tracks' events: format 0 for one track, format 1 for more.
+Bytes FileWithTracks(const std::vector<Bytes>& tracks) {
+  // Header: MThd, length 6, format, track count, 96 ticks per quarter note.
+  Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(tracks.size() > 1 ? 1 : 0),
+               0, static_cast<std::uint8_t>(tracks.size()), 0, 96};
+  for (const Bytes& events : tracks) {
+    // The track length is written only in its lowest byte, so each track fits events of up to 255
+    // bytes.
+    const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())};
+    for (std::uint8_t h : head) out.push_back(h);
+    for (std::uint8_t e : events) out.push_back(e);  // (insert of an empty range upsets GCC 12's bounds warning)
+  }
+  return out;
+}
+
 // A minimal format-0 file around the given track events.
-Bytes FileWithTrack(const Bytes& events) {
-  // Header: MThd, length 6, format 0, one track, 96 ticks per quarter note, then MTrk. The track
-  // length is written only in its lowest byte, so the helper fits events of up to 255 bytes.
-  Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
-               static_cast<std::uint8_t>(events.size())};
-  for (std::uint8_t e : events) out.push_back(e);  // (insert of an empty range upsets GCC 12's bounds warning)
-  return out;
-}
+Bytes FileWithTrack(const Bytes& events) { return FileWithTracks({events}); }
 
 TEST(MidiCheckTest, EveryTemplateIsAccepted) {
-  // Every template size from 1 to 30 rows must pass the check.
-  for (int rows = 1; rows <= 30; ++rows) EXPECT_EQ(Verdict(SequenceTemplate(rows)), "ok") << rows << " rows";
+  // Every template size from 1 to 30 rows must pass the check, with its one program change.
+  for (int rows = 1; rows <= 30; ++rows) {
+    EXPECT_EQ(Verdict(SequenceTemplate(rows)), "ok") << rows << " rows";
+    EXPECT_THAT(ChannelsAndPrograms(CheckStandardMidiFile(SequenceTemplate(rows))), ElementsAre(Pair(0, 0)))
+        << rows << " rows";
+  }
 }
 
 TEST(MidiCheckTest, BrokenHeadersAndTracksAreRefusedWithTheirReason) {
@@ -97,6 +120,39 @@
   EXPECT_EQ(Verdict(FileWithTrack({0x00, 0xFF, 0x2F, 0x00, 0xF1, 0xF2})), "ok");
 }
 
+TEST(MidiCheckTest, ProgramChangesAreReturnedWithTheirChannelAndProgram) {
+  auto programs = [](const Bytes& events) {
+    return ChannelsAndPrograms(CheckStandardMidiFile(FileWithTrack(events)));
+  };
+  // Values other than 0, which is what a ProgramChange holds before it is filled in.
+  EXPECT_THAT(programs({0x00, 0xC3, 24, 0x00, 0xFF, 0x2F, 0x00}), ElementsAre(Pair(3, 24)));
+  EXPECT_THAT(programs({0x00, 0xC0, 127, 0x00, 0xCF, 0, 0x00, 0xFF, 0x2F, 0x00}),
+              ElementsAre(Pair(0, 127), Pair(15, 0)));
+  // The second change runs on the status byte of the first.
+  EXPECT_THAT(programs({0x00, 0xC3, 24, 0x00, 25, 0x00, 0xFF, 0x2F, 0x00}), ElementsAre(Pair(3, 24), Pair(3, 25)));
+  // Note-on, control change, channel pressure and pitch bend are no program changes.
+  EXPECT_THAT(programs({0x00, 0x93, 60, 64, 0x00, 0xB3, 7, 100, 0x00, 0xD3, 24, 0x00, 0xE3, 0, 64,
+                        0x00, 0xFF, 0x2F, 0x00}),
+              IsEmpty());
+  // A change after the end of the track is never played, so it is not returned.
+  EXPECT_THAT(programs({0x00, 0xFF, 0x2F, 0x00, 0x00, 0xC3, 24}), IsEmpty());
+}
+
+TEST(MidiCheckTest, ProgramChangesOfSeveralTracksComeInTheOrderOfTheTracks) {
+  auto programs = [](const std::vector<Bytes>& tracks) {
+    return ChannelsAndPrograms(CheckStandardMidiFile(FileWithTracks(tracks)));
+  };
+  // The first track's second change is 96 ticks in, later than the second track's only one, so
+  // the order of time would differ from the order of the tracks.
+  const Bytes first = {0x00, 0xC0, 10, 0x60, 0xC1, 20, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes second = {0x00, 0xC2, 30, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_THAT(programs({first, second}), ElementsAre(Pair(0, 10), Pair(1, 20), Pair(2, 30)));
+  EXPECT_THAT(programs({second, first}), ElementsAre(Pair(2, 30), Pair(0, 10), Pair(1, 20)));
+  // A track with only a tempo (500 ms a quarter note) and an empty track add nothing.
+  const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_THAT(programs({tempo, Bytes(), second}), ElementsAre(Pair(2, 30)));
+}
+
 TEST(MidiCheckTest, ATrackLongerThanThePlayerCanCountIsRefused) {
   // Eight deltas of 0x0FFFFFFF ticks: just under 2^31, where the player's
   // tick arithmetic overflows and the play would never end.
@@ -157,6 +213,11 @@
     if (Verdict(b) == "ok") {
       ++accepted;
       EXPECT_TRUE(FluidSynthLoads(synth, b)) << "round " << round;
+      // Whatever the damage did, the program changes stay within what MIDI can say.
+      for (const ProgramChange& change : CheckStandardMidiFile(b)) {
+        EXPECT_TRUE(change.channel >= 0 && change.channel <= 15) << "round " << round << ": " << change.channel;
+        EXPECT_TRUE(change.program >= 0 && change.program <= 127) << "round " << round << ": " << change.program;
+      }
     } else {
       ++refused;
     }
@@ -178,6 +239,13 @@
   ASSERT_EQ(ok.programs.size(), 1u);  // read ahead so the instrument is ready before the first note
   EXPECT_EQ(ok.programs[0].channel, 0);
   EXPECT_EQ(ok.programs[0].program, 0);
+  // Two tracks with values other than 0 come through the file as well.
+  const Bytes two = FileWithTracks({Bytes{0x00, 0xC9, 16, 0x00, 0xFF, 0x2F, 0x00},
+                                    Bytes{0x00, 0xC4, 73, 0x00, 0xFF, 0x2F, 0x00}});
+  WriteFile(dir / "band.mid", two);
+  const SequenceBytes band = ReadSequenceFile((dir / "band.mid").string());
+  EXPECT_EQ(band.bytes, two);
+  EXPECT_THAT(ChannelsAndPrograms(band.programs), ElementsAre(Pair(9, 16), Pair(4, 73)));
   // A directory is refused with a message that names the path and the reason. The exception is
   // rethrown so that EXPECT_THROW sees it.
   EXPECT_THROW(
